The tests for a hidden view's window during a screenshot cover only one screenshot, with the view hidden the whole time. PageHosting promises more: the window stays restored until the last screenshot is answered, and visibility may change in between. A regression there would minimize a window while the engine still waits for a picture, and Chromium paints no frame for a minimized window. Please cover overlapping screenshots of a hidden view, a view that is hidden while a screenshot runs, and a view that is shown while one runs. The existing checks must stay as strict as they are.

The existing case, AHiddenViewsWindowIsShownWhileAScreenshotRuns, hides the view, starts hosting, and then follows one screenshot from start to answer. It expects the window states "minimized", "normal" and "minimized" in that order, and no window command left at the end. That is the simplest sequence possible: exactly one screenshot is ever outstanding, and view_->geometry.visible does not change after the start.

PageHosting's own description goes further. It says that a hidden page's window is restored while a screenshot runs and minimized again after the last one, and the class keeps a count of unanswered screenshots for that purpose. With only one screenshot in the test, that count could be a plain boolean, or the answer handler could minimize unconditionally, and the test would still pass. The window state depends on two inputs, the view's visibility and the outstanding screenshots, and the present case varies only the second, between zero and one.

Take two overlapping screenshots of a hidden view. After the first start, the window command carries "normal". The second start should need no window command, because the window is already restored, and the first answer should not need one either, because one screenshot is still running. So Waiting("Browser.setWindowBounds") must be 0 at that point, and the second answer must produce "minimized". An implementation that minimized on every answer would leave 1 command waiting after the first answer. The present sequence of one start and one answer cannot tell the two apart, whereas the new sequence fails at the check for 0.

The visibility changes deserve one case in each direction. If a visible view becomes hidden during a screenshot, OnGeometryChanged must not minimize the window yet, and the later answer must. If a hidden view is shown during a screenshot, the window is already "normal", so neither the geometry change nor the answer should send a window command. This second direction catches an implementation that remembers the visibility from when the screenshot began, since it would send a needless "minimized" for a view that the user is now looking at.

Two of the three new cases need the same opening as the existing one: hide the view, answer the first sizing, then answer the command that minimizes. Copying those steps along with the remark about the order of size and state would be noisy, so I want a fixture helper, StartHidden, that does this and keeps the expectation of "minimized". The existing case then uses it too and loses no check, because the same command is answered and compared inside the helper.

The long expression that answers a window command and reads bounds and windowState would also repeat in every case. A small AnswerWindowState helper makes each sequence read as a list of states. It returns the JSON value rather than a string, so a command that carries no windowState yields null and the comparison with "normal" or "minimized" fails normally. Converting to a string inside the helper would throw on null instead, which is a worse way for a test to fail.

I considered a table of steps, with events in one column and expected states in another, but the cases differ in what they start from and in when silence is expected. Separate tests name the broken rule directly and are easier to follow, given that this fixture relies on the order of the answers. I also leave alone the case where a second screenshot starts while the restoring command is still unanswered: it is mainly about commands waiting for one another, not about how long the window stays restored.

The silent points count only Browser.setWindowBounds and do not require an empty command list. StartSized leaves a paint probe waiting, and restoring a window may probably involve another, so demanding an empty list would tie these cases to painting. Nothing in PageHosting has to change: the expectations follow from its stated contract and from the states that the existing case already checks. The implementation probably derives the window state from visibility and the count together, which is exactly what these cases pin down.

@@ -119,12 +119,23 @@
     hosting_.Start(3);
     EXPECT_EQ(page_.Answer("Browser.setWindowBounds")["windowId"], 3);
   }
+  // Starts hosting a hidden view and answers the commands that size and minimize its window.
+  void StartHidden() {
+    view_->geometry.visible = false;
+    StartSized();
+    // Size goes before window state, so the second command is the one that minimizes.
+    EXPECT_EQ(AnswerWindowState(), "minimized");
+  }
   // Answers every paint probe, including those sent again, with this viewport.
   void PaintAt(double width, double height, double scale) {
     // A probe that was overtaken by a geometry change is sent again from within its own reply, so
     // the loop runs until no probe is left.
     while (page_.Waiting("Runtime.evaluate") > 0)
       page_.Answer("Runtime.evaluate", {{"result", {{"value", {width, height, scale}}}}});
+  }
+  // Answers the oldest window command and returns the state it asks for, null when it names none.
+  nlohmann::json AnswerWindowState() {
+    return page_.Answer("Browser.setWindowBounds")["bounds"]["windowState"];
   }
 
   FakePage page_;
@@ -185,14 +196,43 @@
 }
 
 TEST_F(PageHostingTest, AHiddenViewsWindowIsShownWhileAScreenshotRuns) {
+  StartHidden();
+  hosting_.OnScreenshotStarted();
+  EXPECT_EQ(AnswerWindowState(), "normal");
+  hosting_.OnScreenshotAnswered();
+  EXPECT_EQ(AnswerWindowState(), "minimized");
+  EXPECT_EQ(page_.Waiting("Browser.setWindowBounds"), 0);
+}
+
+TEST_F(PageHostingTest, OverlappingScreenshotsKeepAHiddenViewsWindowShownUntilTheLast) {
+  StartHidden();
+  hosting_.OnScreenshotStarted();
+  EXPECT_EQ(AnswerWindowState(), "normal");
+  hosting_.OnScreenshotStarted();
+  hosting_.OnScreenshotAnswered();
+  // One screenshot still runs, so the window stays as it is.
+  EXPECT_EQ(page_.Waiting("Browser.setWindowBounds"), 0);
+  hosting_.OnScreenshotAnswered();
+  EXPECT_EQ(AnswerWindowState(), "minimized");
+}
+
+TEST_F(PageHostingTest, AViewHiddenDuringAScreenshotIsMinimizedAfterIt) {
+  StartSized();
+  hosting_.OnScreenshotStarted();
   view_->geometry.visible = false;
-  StartSized();
-  // Size goes before window state, so the second command is the one that minimizes.
-  EXPECT_EQ(page_.Answer("Browser.setWindowBounds")["bounds"]["windowState"], "minimized");
-  hosting_.OnScreenshotStarted();
-  EXPECT_EQ(page_.Answer("Browser.setWindowBounds")["bounds"]["windowState"], "normal");
-  hosting_.OnScreenshotAnswered();
-  EXPECT_EQ(page_.Answer("Browser.setWindowBounds")["bounds"]["windowState"], "minimized");
+  hosting_.OnGeometryChanged();
+  EXPECT_EQ(page_.Waiting("Browser.setWindowBounds"), 0);
+  hosting_.OnScreenshotAnswered();
+  EXPECT_EQ(AnswerWindowState(), "minimized");
+}
+
+TEST_F(PageHostingTest, AViewShownDuringAScreenshotStaysShownAfterIt) {
+  StartHidden();
+  hosting_.OnScreenshotStarted();
+  EXPECT_EQ(AnswerWindowState(), "normal");
+  view_->geometry.visible = true;
+  hosting_.OnGeometryChanged();
+  hosting_.OnScreenshotAnswered();
   EXPECT_EQ(page_.Waiting("Browser.setWindowBounds"), 0);
 }
 
